Adding a command to the dispatcher means keeping several places in step: the table entry with its thread mark, and a branch in whichever router matches that mark. Task commands that read arguments also spell their own name again for the rejection texts. If the places disagree, the program still builds, and a listed command answers as unknown at run time. A command should be declared once, together with what answers it, and an entry that has no implementation or reuses a name should fail the build. Replies, rejection texts, command order and threads must stay as they are.

The dispatcher describes each command in two halves that nothing ties together. The table `kCommands` holds a name and a `CommandThread`, and two routers, `run_on_calling_thread` and `task_reply`, compare the name again in a chain of ifs to find the code that answers. The comment above the table admits the cost: a new command needs an entry and a branch in the matching router, and without the branch the router's fallback answers it as unknown.

That failure is quiet. Both fallbacks return `Reply::failure(unknown_command_text(name))`, which is the text that `dispatch_with` already gives for a name outside the table. A maintainer who lists a command and forgets the branch therefore gets a program that compiles and a reply that points at the wrong cause. The same happens when the branch exists but the thread mark sends the call to the other router.

The argument-taking task commands repeat the name a third time. `tail_log_task`, `run_ai_analysis_task` and `kill_processes_task` each build a `CommandArgs` with their own name as a literal. That name goes into the rejection texts, so a copied coroutine with a stale literal would blame another command for a bad argument. Calling-thread commands avoid this, because their router builds `CommandArgs` from the name it is given.

I want one entry per command that holds the name and the function that answers it. The entry type, `Route`, pairs a `std::string_view` with a variant of two function pointer types, `CallingHandler` and `TaskHandler`. The pointer's type already says whether the command is a plain function or a coroutine, so the thread no longer needs to be written by hand, and a coroutine cannot be marked as a calling-thread command by mistake.

The obvious smaller step is to keep both routers and test that each table name reaches a branch. That only detects the disagreement after the fact, and the test would have to tell a genuine unknown name from a missing branch by the same text. Adding a handler to `CommandInfo` is the other candidate, but that struct belongs to `command_table.h`, and its two fields are what the rest of the program reads. I therefore keep the new type inside the anonymous namespace.

`command_table()` must still return a `std::array<CommandInfo, 11>` in the same order, so I compute `kCommands` from the routes at compile time. Each element takes the route's name and gets `CommandThread::task` when the variant holds a `TaskHandler`, and `CommandThread::calling` otherwise. The array's size follows the number of routes. If someone adds a twelfth route without touching the declared return type, `command_table()` stops compiling, which is the right moment to find out.

The table has to come after the functions it points at, so it moves below the coroutines, just before the anonymous namespace closes. `find_command` can keep its lookup over `kCommands`. Because both arrays share one order, `dispatch_with` can turn the command it finds into an index and take the route at that position. This avoids a second lookup function whose only difference would be the array it walks.

Two mistakes remain possible in a single table, and both can be caught by the compiler. An entry with only a name would leave the variant holding a null `CallingHandler`, since that is its first alternative. A name entered twice would make the later entry unreachable. A `static_assert` over the routes rejects both, so the remaining ways to write a broken entry never get as far as a reply.

On the calling thread, the router becomes seven small functions. `toggle_protected_reply` still reads `folder` before `pid`, so the first failed read still decides the reply. `open_folder` and `open_terminal` currently share a branch that reads `path` and then compares the name once more to choose the body. As separate functions they repeat two short lines, and in return neither has to know about the other. I prefer that to a shared helper taking a member pointer.

For tasks, lifetime needs the most care. The handlers now receive `const CommandArgs&`, and `CommandArgs` itself only refers to the JSON value and views the name. `run_task` owns the JSON as a by-value parameter and builds `args` in its own coroutine frame, and it awaits the handler directly, so both outlast every suspension inside the handler. The name views a string literal in the constant table. The JSON value now lives until `run_task` finishes instead of being moved into the inner coroutine, which costs a little memory for slightly longer and changes no reply.

The bodies still travel by value and are moved into the handler, just as they are moved through `task_reply` today. The JSON arguments are still moved out of the call into the task, and the responder still moves into the task last. The `try` blocks stay where they are: an exception from a calling-thread handler is caught inside `dispatch_with`, and one from a task handler is caught inside `run_task`. Both become a failure reply with the same `failure_text`.

Take `open_folder` with `{"path":"/tmp"}`. At present the name is found in the table, the thread mark selects `run_on_calling_thread`, three earlier comparisons fail, and the shared branch calls `bodies.open_folder("/tmp")`. With the routes, the position found selects `open_folder_reply`, which makes the same call with the same string. Now take `tail_log` with `{"path":"a.log"}`. Both before and after, `path` reads successfully, `lines` is missing, and the reply is the failure text for `lines`, built with the command name `tail_log`; no job starts. The difference is that the name comes from the entry instead of from a literal inside the coroutine.

A name outside the table, such as `Open_Folder`, is still refused before any route is consulted, because the null check on the lookup comes first. The two router fallbacks disappear, since every entry that compiles has a handler. `unknown_command_text` is then used only where the name really is unknown. The opening comment of the file also needs to say that the table pairs each command with its handler, because it currently describes only the thread mark.

Tests should pin the behaviour that must not move: the eleven names in order with their threads, and for each command a call with stand-in bodies that shows the right body ran. `open_folder` and `open_terminal` deserve a case each, since they stop sharing code. A rejected argument for each argument-taking task command should check that the text still names that command. `is_command` is already checked against `command_table()`, which continues to work with the derived array. The duplicate and missing-handler rules need no runtime test, because the build enforces them.

@@ -1,6 +1,7 @@
 /*
- * Routes each call by name to one of the commands in a fixed table, which marks whether the
- * command answers on the calling thread or as a coroutine task on the shared runtime.
+ * Routes each call by name through a fixed table that pairs every command with its handler. The
+ * handler's type says whether the command answers on the calling thread or as a coroutine task on
+ * the shared runtime.
  * dispatch_command builds the production bodies once and hands the call to dispatch_with.
  * dispatch_with wraps the callback in a Responder first, so every path ends in exactly one reply.
  * Calling-thread commands read their arguments and answer before returning. Task commands are
@@ -9,6 +10,7 @@
  */
 #include "lib/dispatcher.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -30,22 +32,17 @@
 
 namespace {
 
-// find_command scans this table in order. A "task" entry reaches task_reply and a "calling" entry
-// reaches run_on_calling_thread. A new command needs an entry here and a branch in the matching
-// router; without the branch, the router's fallback answers it as unknown.
-constexpr std::array<CommandInfo, 11> kCommands = {{
-    {"list_processes", CommandThread::task},
-    {"kill_processes", CommandThread::task},
-    {"get_protected", CommandThread::calling},
-    {"toggle_protected", CommandThread::calling},
-    {"get_kill_history", CommandThread::calling},
-    {"open_folder", CommandThread::calling},
-    {"open_terminal", CommandThread::calling},
-    {"tail_log", CommandThread::task},
-    {"run_ai_analysis", CommandThread::task},
-    {"load_api_key", CommandThread::calling},
-    {"store_api_key", CommandThread::calling},
-}};
+// A handler reads its command's arguments and gives the one reply. Its type decides where it runs:
+// a CallingHandler before dispatch_with returns, a TaskHandler as a coroutine on the runtime. A
+// TaskHandler may use `args` across its awaits, because run_task keeps it until the handler is done.
+using CallingHandler = Reply (*)(const CommandArgs& args, const CommandBodies& bodies);
+using TaskHandler = asio::awaitable<Reply> (*)(const CommandArgs& args, CommandBodies bodies, TaskRuntime& runtime);
+
+// One command: the name the page calls it by and the handler that answers it.
+struct Route {
+  std::string_view name;
+  std::variant<CallingHandler, TaskHandler> handler;
+};
 
 // A failed Result becomes a failure reply with its text; a success moves the JSON value out.
 Reply from_result(Result<json::Value> result) {
@@ -61,44 +58,51 @@
 
 // ---- Commands of the calling thread ------------------------------------------------------------
 
-Reply run_on_calling_thread(std::string_view name, const json::Value& raw, const CommandBodies& bodies) {
-  // Built once and shared by the branches below that read arguments; commands without arguments
-  // never consult it.
-  CommandArgs args(name, raw);
-  if (name == "get_protected") return Reply::success(bodies.get_protected());
-  if (name == "toggle_protected") {
-    // Both arguments are optional, but each read returns a Result. The first failed read becomes
-    // the reply, so the pid is read only once the folder has been read.
-    auto folder = args.optional_text("folder");
-    if (!folder) return Reply::failure(folder.error());
-    auto pid = args.optional_u32("pid");
-    if (!pid) return Reply::failure(pid.error());
-    return from_result(bodies.toggle_protected(std::move(folder).value(), pid.value()));
-  }
-  if (name == "get_kill_history") return Reply::success(bodies.get_kill_history());
-  // Both commands take the same required "path"; only the body that is called differs.
-  if (name == "open_folder" || name == "open_terminal") {
-    auto path = args.required_text("path");
-    if (!path) return Reply::failure(path.error());
-    return from_result(name == "open_folder" ? bodies.open_folder(path.value()) : bodies.open_terminal(path.value()));
-  }
-  if (name == "load_api_key") {
-    auto key = bodies.load_api_key();
-    // A missing key is not an error: the page receives null instead of a string.
-    return Reply::success(key ? json::Value::string(std::move(*key)) : json::Value::null());
-  }
-  if (name == "store_api_key") {
-    auto key = args.required_text("key");
-    if (!key) return Reply::failure(key.error());
-    return from_status(bodies.store_api_key(key.value()));
-  }
-  // Reached only by a name the table marks as "calling" that no branch above handles.
-  return Reply::failure(unknown_command_text(name));
+Reply get_protected_reply(const CommandArgs&, const CommandBodies& bodies) {
+  return Reply::success(bodies.get_protected());
+}
+
+Reply toggle_protected_reply(const CommandArgs& args, const CommandBodies& bodies) {
+  // Both arguments are optional, but each read returns a Result. The first failed read becomes
+  // the reply, so the pid is read only once the folder has been read.
+  auto folder = args.optional_text("folder");
+  if (!folder) return Reply::failure(folder.error());
+  auto pid = args.optional_u32("pid");
+  if (!pid) return Reply::failure(pid.error());
+  return from_result(bodies.toggle_protected(std::move(folder).value(), pid.value()));
+}
+
+Reply get_kill_history_reply(const CommandArgs&, const CommandBodies& bodies) {
+  return Reply::success(bodies.get_kill_history());
+}
+
+Reply open_folder_reply(const CommandArgs& args, const CommandBodies& bodies) {
+  auto path = args.required_text("path");
+  if (!path) return Reply::failure(path.error());
+  return from_result(bodies.open_folder(path.value()));
+}
+
+Reply open_terminal_reply(const CommandArgs& args, const CommandBodies& bodies) {
+  auto path = args.required_text("path");
+  if (!path) return Reply::failure(path.error());
+  return from_result(bodies.open_terminal(path.value()));
+}
+
+Reply load_api_key_reply(const CommandArgs&, const CommandBodies& bodies) {
+  auto key = bodies.load_api_key();
+  // A missing key is not an error: the page receives null instead of a string.
+  return Reply::success(key ? json::Value::string(std::move(*key)) : json::Value::null());
+}
+
+Reply store_api_key_reply(const CommandArgs& args, const CommandBodies& bodies) {
+  auto key = args.required_text("key");
+  if (!key) return Reply::failure(key.error());
+  return from_status(bodies.store_api_key(key.value()));
 }
 
 // ---- Tasks ------------------------------------------------------------------------------------
 
-asio::awaitable<Reply> list_processes_task(CommandBodies bodies, TaskRuntime& runtime) {
+asio::awaitable<Reply> list_processes_task(const CommandArgs&, CommandBodies bodies, TaskRuntime& runtime) {
   // The body takes no arguments. The awaited Result holds either the body's JSON or the job's own
   // failure, and from_result turns both into the reply.
   auto rows = co_await runtime.start_blocking(bodies.list_processes_blocking).result();
@@ -107,8 +111,7 @@
 
 // Arguments are checked before any job starts, so a bad "path" or "lines" argument answers without
 // touching the runtime.
-asio::awaitable<Reply> tail_log_task(json::Value raw, CommandBodies bodies, TaskRuntime& runtime) {
-  CommandArgs args("tail_log", raw);
+asio::awaitable<Reply> tail_log_task(const CommandArgs& args, CommandBodies bodies, TaskRuntime& runtime) {
   auto path = args.required_text("path");
   if (!path) co_return Reply::failure(path.error());
   auto lines = args.required_u64("lines");
@@ -129,8 +132,7 @@
 
 // Arguments are read in the order provider, apiKey, model, snapshot. The first one missing or
 // unreadable answers, and no job is started.
-asio::awaitable<Reply> run_ai_analysis_task(json::Value raw, CommandBodies bodies, TaskRuntime& runtime) {
-  CommandArgs args("run_ai_analysis", raw);
+asio::awaitable<Reply> run_ai_analysis_task(const CommandArgs& args, CommandBodies bodies, TaskRuntime& runtime) {
   auto provider = args.required_text("provider");
   if (!provider) co_return Reply::failure(provider.error());
   auto api_key = args.required_text("apiKey");
@@ -148,8 +150,7 @@
   co_return from_result(std::move(outcome).value());
 }
 
-asio::awaitable<Reply> kill_processes_task(json::Value raw, CommandBodies bodies, TaskRuntime& runtime) {
-  CommandArgs args("kill_processes", raw);
+asio::awaitable<Reply> kill_processes_task(const CommandArgs& args, CommandBodies bodies, TaskRuntime& runtime) {
   auto targets = args.required_value("targets", read_kill_target_list);
   if (!targets) co_return Reply::failure(targets.error());
 
@@ -208,25 +209,18 @@
   co_return Reply::success(write_kill_results(results));
 }
 
-// These names must match the "task" entries in kCommands; a task name without a branch here
-// answers as unknown.
-asio::awaitable<Reply> task_reply(std::string name, json::Value args, CommandBodies bodies, TaskRuntime& runtime) {
-  if (name == "list_processes") co_return co_await list_processes_task(std::move(bodies), runtime);
-  if (name == "kill_processes") co_return co_await kill_processes_task(std::move(args), std::move(bodies), runtime);
-  if (name == "tail_log") co_return co_await tail_log_task(std::move(args), std::move(bodies), runtime);
-  if (name == "run_ai_analysis") co_return co_await run_ai_analysis_task(std::move(args), std::move(bodies), runtime);
-  co_return Reply::failure(unknown_command_text(name));
-}
-
 // One task: the whole call goes in, exactly one reply comes out. An exception from the body is
 // answered with the runtime's text; a task dropped before it answers answers through the
 // responder's destructor.
-asio::awaitable<void> run_task(std::string name, json::Value args, CommandBodies bodies, TaskRuntime& runtime,
-                               Responder responder) {
+asio::awaitable<void> run_task(std::string_view name, TaskHandler handler, json::Value raw, CommandBodies bodies,
+                               TaskRuntime& runtime, Responder responder) {
+  // `name` views the constant table; `raw` and `args` live in this coroutine's frame, which
+  // outlasts the handler awaited below.
+  const CommandArgs args(name, raw);
   // Default-constructed and then overwritten on both paths before it is answered.
   Reply reply;
   try {
-    reply = co_await task_reply(std::move(name), std::move(args), std::move(bodies), runtime);
+    reply = co_await handler(args, std::move(bodies), runtime);
   } catch (...) {
     reply = Reply::failure(failure_text(std::current_exception()));
   }
@@ -234,6 +228,43 @@
   // before reaching this line, that destructor sends unanswered_text() instead.
   responder.answer(std::move(reply));
 }
+
+// ---- The command table -------------------------------------------------------------------------
+
+// The one place that declares a command. A new command needs a handler above and an entry here.
+constexpr auto kRoutes = std::to_array<Route>({
+    {"list_processes", list_processes_task},
+    {"kill_processes", kill_processes_task},
+    {"get_protected", get_protected_reply},
+    {"toggle_protected", toggle_protected_reply},
+    {"get_kill_history", get_kill_history_reply},
+    {"open_folder", open_folder_reply},
+    {"open_terminal", open_terminal_reply},
+    {"tail_log", tail_log_task},
+    {"run_ai_analysis", run_ai_analysis_task},
+    {"load_api_key", load_api_key_reply},
+    {"store_api_key", store_api_key_reply},
+});
+
+static_assert([] {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    if (std::visit([](auto handler) { return handler == nullptr; }, kRoutes[i].handler)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRoutes[j].name == kRoutes[i].name) return false;
+    }
+  }
+  return true;
+}(), "every command needs a handler and a name of its own");
+
+// The public view of kRoutes, in the same order; the thread follows from the handler's type.
+constexpr auto kCommands = [] {
+  std::array<CommandInfo, kRoutes.size()> commands{};
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    const bool task = std::holds_alternative<TaskHandler>(kRoutes[i].handler);
+    commands[i] = {kRoutes[i].name, task ? CommandThread::task : CommandThread::calling};
+  }
+  return commands;
+}();
 
 }  // namespace
 
@@ -295,12 +326,14 @@
       responder.fail(unknown_command_text(call.name));
       return;
     }
-    if (command->thread == CommandThread::calling) {
+    // kCommands keeps the order of kRoutes, so the command's position is also its route's.
+    const Route& route = kRoutes[static_cast<std::size_t>(command - kCommands.data())];
+    if (const auto* handler = std::get_if<CallingHandler>(&route.handler)) {
       Reply reply;
       try {
         // An exception from a command body is answered as a failure instead of escaping into the
         // caller's thread.
-        reply = run_on_calling_thread(command->name, call.args, bodies);
+        reply = (*handler)(CommandArgs(route.name, call.args), bodies);
       } catch (...) {
         reply = Reply::failure(failure_text(std::current_exception()));
       }
@@ -310,7 +343,8 @@
     // run_task takes the bodies by value, so the task holds its own copy. The runtime must outlive
     // the task. Once the responder has moved into the task, the catch's fail() does nothing,
     // because the moved-from responder counts as answered.
-    runtime.spawn(run_task(std::string(command->name), std::move(call.args), bodies, runtime, std::move(responder)));
+    runtime.spawn(run_task(route.name, std::get<TaskHandler>(route.handler), std::move(call.args), bodies, runtime,
+                           std::move(responder)));
   } catch (...) {
     // The task could not be started (out of memory, no thread): answered here if not yet.
     responder.fail(failure_text(std::current_exception()));
